The rules for when players retire and how they grow or decline are hard to check and tune. Retirement percentages sit in nested conditionals by age and bowling type. The two growth ranges repeat the same formula with different factors. The yearly loss of ageing batsmen and fast bowlers is written with offsets that hide what a player actually loses at the starting age.

Please restructure PlayerDevelopment.cpp so these balance figures can be read and adjusted as data, apart from the logic that applies them. Every player must still get exactly the retirement chance and development he gets today.

The numbers that decide a career are mixed into the control flow. `RetirementChance` picks a percentage with an `if`/`else if` ladder over age, and inside three of its branches a ternary chain over the bowling type picks the value. To learn what a type 2 bowler of 36 gets, I have to find the right branch and then count through the chain to 50. Comparing one bowling type across the ages means doing that once per branch.

The growth rule has a different weakness. `GrowthAmount` holds two blocks with the same shape: missing points divided by a multiple of `yearsToPeak`, then an international factor, then a factor for missing regular matches. They differ only in the limit, in the divisor's 2 or 4, and in how international cricket counts. The lower range multiplies by 1.1 for an international, while the upper one multiplies by 0.75 for everybody else. That difference is easy to miss when reading two almost equal blocks.

The decline formulas are correct but indirect. `BattingDecline` subtracts `age - 34` plus 2 from age 35 on, so the first affected season costs 3 points, and neither the 35 nor the 3 is written anywhere. `BowlingDecline` starts at 32 but counts from 30 and adds 1.5 or 1, so its first season costs 3.5 or 3. Someone who wants fast bowlers to last a year longer has to change the condition and the offset together, or the size of the first loss moves as well.

I want the figures as data and the functions as small readers of that data. For retirement this means one row per age band, with the starting age, a column per bowling type and a flag for the rule that spares the upper batting order. A band needs no upper age because it holds until the next row begins. The present branches are contiguous from 30 upwards, at 30, 33, 35 and 38, so starting ages alone describe them completely.

I considered giving each row only four columns, because the present code distinguishes types 1, 2, 3 and everything else. That would need a second mapping from type to column, and such mappings are what makes the ternaries tedious. With seven columns for types 0 to 6, `mi_bowlingType` is the index itself, and a spinner's figure can later be tuned alone. The price is some repeated numbers in the rows, which I accept.

Indexing an array brings a duty the ternary did not have. Today a type outside 0 to 6 simply falls through to the last value of the chain. I have to keep that and must not read past the row, so an unknown type uses column 0. In every row column 0 holds the former fall-through value: 2, 3, 20 and 65. The result for an odd record is therefore the same number as before.

The exemption for positions below 8 belongs to the 30 to 32 band only, so it becomes a property of that row. It sets the age-based chance to 0, and the two reductions still apply afterwards, as they do now. The order matters because `RetirementChance` may return a negative number: a wrist spinner of 31 who bats at 5 gets 0 and then minus 15. I keep both reductions in `RetirementChance` after the lookup and do not clamp the result.

Two examples confirm the lookup. A type 1 bowler of 31 with favourite position 9 gets 10 from the present ternary, and the first row's column 1 also gives 10; at position 5 both versions give 0. A type 6 bowler of 36 whose bowling skill is below his batting average gets 20, minus 15, minus 20, so minus 15 today. The new code takes 20 from the third row and subtracts the same two amounts.

For growth, each band carries its limit, the multiple of the years to the peak, and one factor each for international and domestic players. The missing factors become 1.0, and multiplying a float by 1.0 changes nothing. The order of operations also stays: divide, then the international factor, then the factor for irregular matches. That matters because the callers truncate the result to an integer step, so a reordered product could tip a value across a whole number.

The potential check moves in front of the loop. In the present code a rating at or above the potential fails both conditions and returns 0, and a rating at or above `GROWTH_CEILING` does too. An early return for the first case and falling out of the loop for the second give the same answers. For a rating of 60, a potential of 80 and 5 years to the peak, a regular international grows by 20 over 10 times 1.1, about 2.2, in either version.

For the decline, one helper returns 0 below a starting age, and from there the first season's loss plus one point for every later year. Batting becomes 35 with 3 points, and fast bowling 32 with 3.5 points for a regular player or 3 for an irregular one. A regular domestic fast bowler of 33 now loses 1 plus 3 plus 1.5, which is 5.5. The new form gives 1 plus 3.5 plus 1, the same 5.5. These are halves and small whole numbers, which a float holds exactly, so no rounding can creep in.

A few smaller figures belong to the same set: the weight of a Test and of List A matches in `SeasonMatches`, the range a negative potential is drawn from, and the rating gap that decides whether a player develops batting, bowling or both. I give them names beside the others. The draw stays a single `GameRand() % 40 + 1` evaluated in the same place, because an extra or moved draw would shift the random sequence for whatever follows it.

I leave the flow of `DevelopPlayer` alone beyond those names. Splitting it into one function per discipline is tempting, but it would move a lot of code without making any figure easier to find. The keeper branch also has its own conditions, so moving it would add risk to a change that is meant to leave every result alone.

The existing tests already call `RetirementChance` and `DevelopPlayer` with rows of expected values, and they should pass untouched. The places worth pinning down are the edges: ages 29, 30, 32, 33, 34, 35, 37 and 38 for each bowling type, favourite positions 7 and 8 in the first band, and a type outside 0 to 6. For development they are ratings 74 and 75, batsmen of 34 and 35, and fast bowlers of 31 and 32 with and without regular matches. Those are the inputs where a mistyped row or an off-by-one starting age would show.

@@ -38,6 +38,42 @@
 // Careers long enough for a retirement to make everyone's news.
 constexpr int NOTABLE_TEST_MATCHES = 69;
 constexpr int NOTABLE_ODI_MATCHES = 199;
+// The season's matches: a Test counts as seven, two List A matches as one.
+constexpr int MATCHES_PER_TEST = 7;
+constexpr int LIST_A_PER_MATCH = 2;
+// A potential below 0 is drawn from 1 up to this.
+constexpr int DRAWN_POTENTIAL_MAX = 40;
+// A player who keeps no wicket develops both his batting and his bowling
+// while their ratings are no further apart than this.
+constexpr int ALL_ROUNDER_GAP = 15;
+
+// How a rating below a limit grows: the points missing to the potential are
+// spread over yearShare times the years left to the peak.
+struct CGrowthBand {
+    int below;
+    int yearShare;
+    float international; // factor after an international match this season
+    float domestic;      // factor without one
+};
+// Lowest limit first: the first band a rating is below applies.
+constexpr CGrowthBand GROWTH_BANDS[] = {
+    {75, 2, 1.1f, 1.0f},
+    {GROWTH_CEILING, 4, 1.0f, 0.75f},
+};
+// Growth without regular matches is scaled by this as well.
+constexpr float IRREGULAR_GROWTH = 0.75f;
+
+// The decline all older players share, in points a season.
+constexpr int DECLINE_AGE = 31;
+constexpr float DOMESTIC_DECLINE = 1.0f;
+constexpr float IRREGULAR_DECLINE = 3.5f;
+// The wear that comes on top: the points lost at the age it starts; every
+// later year adds one more.
+constexpr int BATTING_WEAR_AGE = 35;
+constexpr float BATTING_WEAR = 3.0f;
+constexpr int FAST_WEAR_AGE = 32;
+constexpr float FAST_WEAR_REGULAR = 3.5f;
+constexpr float FAST_WEAR_IRREGULAR = 3.0f;
 
 bool IsPlaceholderOrOutside(int playerIndex)
 {
@@ -47,6 +83,13 @@
 int KeepInSkillRange(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, SKILL_MIN, SKILL_MAX));
+}
+
+// The points age takes in a season: none before fromAge, firstSeason at
+// that age and one more for every year since.
+float AgeWear(int age, int fromAge, float firstSeason)
+{
+    return age < fromAge ? 0.0f : firstSeason + static_cast<float>(age - fromAge);
 }
 
 bool ClubIsHumanManaged(int32_t clubId)
@@ -75,6 +118,47 @@
 }
 
 // ------------------------------------------------------------ retirement
+
+// Bowling types run from 0 (none) to 6 (wrist spin).
+constexpr int BOWLING_TYPE_COUNT = 7;
+constexpr int WRIST_SPIN_TYPE = 6;
+// The lower order bats from this favourite position on.
+constexpr int LOWER_ORDER_POSITION = 8;
+// What is taken off the chance of a wrist spinner, and from an age on off
+// that of a player who bats better than he bowls.
+constexpr int WRIST_SPIN_REDUCTION = 15;
+constexpr int BATSMAN_REDUCTION_AGE = 33;
+constexpr int BATSMAN_REDUCTION = 20;
+
+// The percent chances from an age on, one column for each bowling type.
+struct CRetirementBand {
+    int fromAge;
+    bool lowerOrderOnly; // batsmen of the top and middle order carry on
+    int chances[BOWLING_TYPE_COUNT];
+};
+// Youngest first: a band holds until the next one begins.
+constexpr CRetirementBand RETIREMENT_BANDS[] = {
+    {30, true, {2, 10, 5, 3, 2, 2, 2}},
+    {33, false, {3, 12, 8, 5, 3, 3, 3}},
+    {35, false, {20, 55, 50, 40, 20, 20, 20}},
+    {38, false, {65, 65, 65, 65, 65, 65, 65}},
+};
+
+// The chance from the bands alone, 0 before the first of them.
+int AgeRetirementChance(int age, int bowlingType, int favouritePosition)
+{
+    // A type without a column counts as no bowling.
+    const bool known = bowlingType >= 0 && bowlingType < BOWLING_TYPE_COUNT;
+    const int column = known ? bowlingType : 0;
+    int chance = 0;
+    for (const CRetirementBand& band : RETIREMENT_BANDS) {
+        if (age < band.fromAge)
+            break;
+        const bool exempt = band.lowerOrderOnly && favouritePosition < LOWER_ORDER_POSITION;
+        chance = exempt ? 0 : band.chances[column];
+    }
+    return chance;
+}
 
 // His squad slot is emptied. His place in the eleven and any role go too:
 // the eleven is picked again later, but a club too short of players for a
@@ -134,9 +218,9 @@
 // List A matches as one.
 int SeasonMatches(const CPlayer& p)
 {
-    const int listA = p.m_stats[STATS_SEASON_LIST_A].mi_matches / 2;
+    const int listA = p.m_stats[STATS_SEASON_LIST_A].mi_matches / LIST_A_PER_MATCH;
     return p.m_stats[STATS_SEASON_FIRST_CLASS].mi_matches + std::max(listA, 0) +
-           7 * p.m_stats[STATS_SEASON_TEST].mi_matches + p.m_stats[STATS_SEASON_ODI].mi_matches;
+           MATCHES_PER_TEST * p.m_stats[STATS_SEASON_TEST].mi_matches + p.m_stats[STATS_SEASON_ODI].mi_matches;
 }
 
 bool PlayedInternational(const CPlayer& p)
@@ -158,20 +242,15 @@
 float GrowthAmount(const CDevelopmentInputs& in, int rating)
 {
     const float r = static_cast<float>(rating);
-    if (rating < 75 && r < in.potential) {
-        float f = (in.potential - r) / static_cast<float>(2 * in.yearsToPeak);
-        if (in.international)
-            f *= 1.1f;
+    if (r >= in.potential)
+        return 0.0f;
+    for (const CGrowthBand& band : GROWTH_BANDS) {
+        if (rating >= band.below)
+            continue;
+        float f = (in.potential - r) / static_cast<float>(band.yearShare * in.yearsToPeak);
+        f *= in.international ? band.international : band.domestic;
         if (!in.regular)
-            f *= 0.75f;
-        return f;
-    }
-    if (rating < GROWTH_CEILING && r < in.potential) {
-        float f = (in.potential - r) / static_cast<float>(4 * in.yearsToPeak);
-        if (!in.international)
-            f *= 0.75f;
-        if (!in.regular)
-            f *= 0.75f;
+            f *= IRREGULAR_GROWTH;
         return f;
     }
     return 0.0f;
@@ -182,19 +261,18 @@
 // regular matches.
 float BaseDecline(const CDevelopmentInputs& in)
 {
-    if (in.age <= 30)
+    if (in.age < DECLINE_AGE)
         return 0.0f;
-    float f = in.international ? 0.0f : -1.0f;
+    float f = in.international ? 0.0f : -DOMESTIC_DECLINE;
     if (!in.regular)
-        f -= 3.5f;
+        f -= IRREGULAR_DECLINE;
     return f;
 }
 
 float BattingDecline(const CDevelopmentInputs& in)
 {
     float f = BaseDecline(in);
-    if (in.age > 34)
-        f -= static_cast<float>(in.age - 34) + 2.0f;
+    f -= AgeWear(in.age, BATTING_WEAR_AGE, BATTING_WEAR);
     return f;
 }
 
@@ -202,8 +280,8 @@
 float BowlingDecline(const CDevelopmentInputs& in, int bowlingType)
 {
     float f = BaseDecline(in);
-    if (in.age >= 32 && (bowlingType == 1 || bowlingType == 2))
-        f -= static_cast<float>(in.age - 30) + (in.regular ? 1.5f : 1.0f);
+    if (bowlingType == 1 || bowlingType == 2)
+        f -= AgeWear(in.age, FAST_WEAR_AGE, in.regular ? FAST_WEAR_REGULAR : FAST_WEAR_IRREGULAR);
     return f;
 }
 
@@ -224,26 +302,13 @@
 int RetirementChance(const CPlayer& p)
 {
     const int age = p.GetAge();
-    const int type = p.mi_bowlingType;
-    int chance = 0;
-    if (age >= 30 && age <= 32) {
-        chance = type == 1 ? 10 : type == 2 ? 5 : type == 3 ? 3 : 2;
-        // Batsmen of the top and middle order carry on into their thirties.
-        if (p.mi_favouritePosition < 8)
-            chance = 0;
-    } else if (age == 33 || age == 34) {
-        chance = type == 1 ? 12 : type == 2 ? 8 : type == 3 ? 5 : 3;
-    } else if (age >= 35 && age <= 37) {
-        chance = type == 1 ? 55 : type == 2 ? 50 : type == 3 ? 40 : 20;
-    } else if (age >= 38) {
-        chance = 65;
-    }
+    int chance = AgeRetirementChance(age, p.mi_bowlingType, p.mi_favouritePosition);
     // Wrist spinners last longer, and so do older players whose bowling
     // never mattered to their game.
-    if (type == 6)
-        chance -= 15;
-    if (age > 32 && static_cast<float>(p.mi_bowlingSkill) < p.GetBattingSkillAverage())
-        chance -= 20;
+    if (p.mi_bowlingType == WRIST_SPIN_TYPE)
+        chance -= WRIST_SPIN_REDUCTION;
+    if (age >= BATSMAN_REDUCTION_AGE && static_cast<float>(p.mi_bowlingSkill) < p.GetBattingSkillAverage())
+        chance -= BATSMAN_REDUCTION;
     return chance;
 }
 
@@ -316,7 +381,7 @@
     in.age = p.GetAge();
     in.potential = static_cast<float>(p.mi_potential);
     if (p.mi_potential < 0)
-        in.potential = static_cast<float>(GameRand() % 40 + 1);
+        in.potential = static_cast<float>(GameRand() % DRAWN_POTENTIAL_MAX + 1);
     in.regular = SeasonMatches(p) >= REGULAR_MATCHES;
     in.yearsToPeak = PEAK_AGE - in.age == 0 ? 1 : PEAK_AGE - in.age;
     const int batting = GetBattingRating(playerIndex);
@@ -326,8 +391,8 @@
 
     const bool keeper = p.mi_keeperStatus == 1;
     const int gap = batting - bowling;
-    const bool bats = keeper || gap >= -15;
-    const bool bowls = !keeper && gap <= 15;
+    const bool bats = keeper || gap >= -ALL_ROUNDER_GAP;
+    const bool bowls = !keeper && gap <= ALL_ROUNDER_GAP;
 
     if (bats) {
         const float f = young ? GrowthAmount(in, batting) : BattingDecline(in);
